Let the owner of the search list change its mind about the caption after the list has begun to close. Today a second RequestClose with the other mode is only half honoured. Going from dropping to finishing leaves the list waiting for a caption that nobody told to finish, so it can stay in the closing state. Going from finishing to dropping ends the wait but leaves the caption's text in place. The later mode should take full effect on the next Update, without pausing the icons. Repeating the current mode should do nothing.

RequestClose stores the mode in closeMode and sets closeRequest, whatever state the list is in. The caption is handled once, in StartClose, which reads closeMode, calls caption->Finish() for kNetSearchListFinishCaption or empties the texts otherwise, and then moves to kNetSearchListClosing. The closing branch of Update, however, reads closeMode again every frame when it computes captionDone. A call that arrives while the list is closing therefore changes what Update waits for, but not what has been done to the caption.

The harmful order is drop first, then finish. Suppose the list closes with kNetSearchListDropCaption while the caption's state is kNetCaptionShown. StartClose clears text and messageId and leaves that state alone. A later RequestClose(kNetSearchListFinishCaption) makes captionDone depend on caption->state == kNetCaptionClosed. StepViews steps the caption, but nothing in the list has called Finish, so the state probably stays kNetCaptionShown. Even with icons.state at kNetRevealClosed, captionDone is false and the list stays in kNetSearchListClosing unless the owner finishes the caption itself.

The opposite order does not hang but is incomplete. After a close with kNetSearchListFinishCaption, a request for kNetSearchListDropCaption makes captionDone true at once, so the icons alone decide the end. The caption's text and messageId keep their values, although dropping is meant to empty them immediately.

One answer would be to freeze the mode by ignoring RequestClose once the list is closing. That removes the hang, but the owner then has no way to change the caption's ending through the list. The closing branch already rereads closeMode every frame, so accepting a later mode is a small step from what exists. It only needs the matching action on the caption.

That action is exactly what StartClose does in its two branches, so I move it into a local function, LetCaptionGo, which takes the caption, the box and the mode. StartClose and the closing branch both call it. A function in the anonymous namespace is enough because it needs nothing from the panel beyond those three arguments, and the class declaration stays as it is. Calling StartClose again would be wrong, since it would also hide the card and ask the icons to close a second time.

The closing branch must be able to tell a new request from the one that started the close. At present StartClose leaves closeRequest set, so a test of that flag would fire on the first closing frame for every close. I clear it in StartClose, and again when the closing branch takes a later request. The flag is a public member, so a reader would now see false once a request has been taken. I still have to check that no other code relies on it remaining true during the close.

Acting on the caption directly inside RequestClose would avoid the flag handling, but it breaks the rule in the file's opening comment that request calls merely set flags and nothing changes until the next Update. I keep that rule. In the closing branch the later request is taken before StepViews, and the views still step in that frame. This differs from the shown state, where the frame that takes a request skips the step. Here the icons are already fading, and a skipped step would be a visible pause.

Repeating the same mode needs care because the caption belongs to the owner. If the owner has put a new text on the caption after it was dropped, a second drop request must not empty that text. RequestClose therefore returns early when the state is kNetSearchListClosing and how equals closeMode. If a finish request is pending and the owner repeats it before the next Update, the early return leaves closeRequest set, so the pending request still counts. If the owner asks to finish and then to drop again before an Update, the last call wins and the text is emptied again.

With the new lines, the first example ends differently. The Update after the finish request clears closeRequest, calls Finish on the shown caption and steps it along with the icons. The caption can now reach kNetCaptionClosed, and the list becomes kNetSearchListClosed once the icons are gone too. In the second example the next Update empties the text, sets messageId to 0 and clears the box's text, while the wait depends on the icons alone. Without a caption a changed mode has nothing to act on, and captionDone is true in either mode.

A test should start a drop close with a shown caption, ask for finish while closing, and check that the list ends closed with the caption closed. A second should go from finish to drop and expect an empty text after one Update. A third should drop, write a new text on the caption, repeat the drop request, and find that text intact. The opening comment says that only the shown state acts on a request, so I reword it; the header's description of RequestClose as honoured in the shown state deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Steps and draws the list as one unit through a small state machine. Open builds the rows, box
- * and icons and enters the shown state, the only one in which Update takes a new row or acts on a
- * request. The request calls merely set flags, so nothing changes until the next Update. From
- * there the list either closes, with its views still stepped until they are gone, or fades, with
- * its views left standing.
+ * and icons and enters the shown state, the only one in which Update takes a new row or starts a
+ * close or a fade. The request calls merely set flags, so nothing changes until the next Update.
+ * From there the list either closes, with its views still stepped until they are gone, or fades,
+ * with its views left standing. While it closes, the owner may still ask for the other close mode;
+ * the caption then goes the way that was asked for last.
  */
 #include "online/screens/search_list_panel.h"
 
@@ -21,6 +22,20 @@
 // loaded it (the rows are then empty).
 CPaniData* ListCursorPattern() {
     return g_NetMenuRes.patCursorEffect.loaded ? &g_NetMenuRes.patCursorEffect.data : nullptr;
+}
+
+// Lets the caption go the way the close mode says. Called when the close
+// starts, and again when the other mode is asked for while closing.
+void LetCaptionGo(NetCaption& caption, NetAnimeLayer& help, NetSearchListCloseMode mode) {
+    if (mode == kNetSearchListFinishCaption) {
+        caption.Finish();
+        return;
+    }
+    // Dropping leaves the caption's state alone, and Draw goes by that state when it draws the
+    // box, so the box's text is emptied along with the caption's.
+    caption.text.clear();
+    caption.messageId = 0;
+    help.ClearText();
 }
 
 }  // namespace
@@ -71,6 +86,12 @@
         }
         break;
     case kNetSearchListClosing: {
+        // Set only by a request for the other close mode made since the close began. The views
+        // still step in this frame, so the icons' fade does not pause.
+        if (closeRequest) {
+            closeRequest = false;
+            if (caption) LetCaptionGo(*caption, help, closeMode);
+        }
         // The row and sub-row arguments are ignored from here on; the views keep the last pair
         // taken while shown.
         StepViews();
@@ -95,17 +116,9 @@
     NetFourSlotAnim_Get().Hide();
     help.SetHidden(true);
     icons.RequestClose();
-    if (caption) {
-        if (closeMode == kNetSearchListFinishCaption) {
-            caption->Finish();
-        } else {
-            // This branch leaves the caption's state alone, and Draw goes by that state when it
-            // draws the box, so the box's text is emptied along with the caption's.
-            caption->text.clear();
-            caption->messageId = 0;
-            help.ClearText();
-        }
-    }
+    if (caption) LetCaptionGo(*caption, help, closeMode);
+    // The request is taken, so one found while closing is a later one.
+    closeRequest = false;
     state = kNetSearchListClosing;
 }
 
@@ -134,6 +147,9 @@
 }
 
 void NetSearchListPanel::RequestClose(NetSearchListCloseMode how) {
+    // Repeating the mode of a running close asks for nothing: the owner may have put a new text
+    // on a dropped caption, and dropping it again would empty that too.
+    if (state == kNetSearchListClosing && how == closeMode) return;
     closeMode = how;
     closeRequest = true;
 }
